Pressing Continue on the new installation form creates the data folders one after another. A row whose parent folder is missing, is write-protected, or already holds a file with the data folder's name is only discovered after earlier folders exist. The user gets a half-made library and one error at a time.

Please have the installation look for these obstacles first, for the sample folders too, and create nothing when it finds one. A single message should name every affected data folder with a reason. Refused rows should turn red until their picker is opened or the installation is tried again.

Install already has the right idea in one respect: it builds all eight full paths and passes each to RefuseCommaInPath before it creates anything. That is the only obstacle it looks for in advance. The next loop goes from 1 to 8 and calls gFso.CreateFolder for each path that is not there yet, so any other obstacle appears as an exception in the middle of that loop.

Suppose row 3 has the caption /media/usb and that folder has since disappeared, while the other rows use /music. Under the present lines, folders 1 and 2 are created in /music, and CreateFolder then raises error 76 at k = 3. Those two folders stay on the disk. If row 6 has a problem as well, the user learns of it only after correcting row 3 and trying again.

The sample content has the same weakness, and there it costs more. When at least one data folder is missing, CreateSampleContent fills the category, artist, album and playlist folders, and some of these may have existed before. If only the utility folder is missing and a plain file named Artist-Band 3 lies in the existing artists folder, the present code creates the utility folder, 133 category folders and two artist folders before MakeFolder meets the file and error 58 is raised.

I considered undoing a failed run by deleting what it had created. I decided against it, because it means deleting folders in the user's music directory, with the risk of removing something that another program has put there in the meantime. Looking first and creating afterwards extends what the comma check already does, and it never deletes anything.

The check needs to know the same sample names that the creation uses. Those names are now spread over four loops in CreateSampleContent, mixed with progress bar calls. Repeating them in a second place would let the two drift apart, so I move them into SampleGroups, which returns the names for each data folder in creation order. The order stays categories, artists, albums, playlists, and CreateSampleContent becomes one loop over those groups.

This has a small effect on the progress bar. At present the category pass runs to 131 and leaves out the last folder, the artist and album passes run to 10 and ignore the folders made after the numbered ones, and the playlist pass stops at 3 of 4. With one loop, each pass has its number of names as the maximum and ends full. The bar still starts again for each group, and it is still reset to the range 0 to 8 for the closing loop.

CheckNewFolder answers the question for one folder. An existing folder is fine. A file of that name gives error 58, a missing parent gives 76, and a parent without write permission gives 70. These are the numbers that FileSystemObject documents for the same failures, so the error keeps its meaning although it now comes earlier. The text is new, because it has to say which folder is concerned and why.

The permission test needs some care. gFso reports folders as the queued jobs will leave them, while QFileInfo sees only what is on the disk now. After a failed run, a folder may still be waiting in that queue, and QFileInfo would call it not writable simply because it is not there yet. I therefore refuse a parent only when QFileInfo finds it and finds it not writable.

One arrangement that works today must not be refused. A row's parent can be the data folder of an earlier row that is missing now but will be created earlier in the same loop. FindProblems accepts a missing parent when it equals one of the full paths before k. The comparison ignores letter case, because gFso also finds names that way.

The samples are checked only when at least one data folder is missing, which matches the condition alreadyThere < 8 that decides whether they are created. They are checked only inside data folders that already exist, since a new folder is empty. For each data folder the first obstacle is enough, so the message holds at most eight lines of reasons even if many sample names are blocked.

Install raises one VbError for all the problems, with the number of the first one. Returning false after showing a box would also fit the function, but raising leaves the reporting to the handler in Command1_Click, which also puts the cursor back first. In the /media/usb example nothing is created, and the description contains the line "Tarvo2007_Music files : the folder /media/usb does not exist". In the Artist-Band 3 example with the artists folder in /music, the line is "Tarvo2007_Artists : the file /music/Tarvo2007_Artists/Artist-Band 3 is in the way", and neither the utility folder nor any category folder is created.

The message disappears when it is closed, so the affected rows also get red text. A row refused for its comma is marked as well, and so is a row whose CreateFolder still fails, for instance because the disk is full. That late failure is rethrown unchanged, and what was created before it stays. Folder 8 goes into the program folder and has no row, so MarkRow ignores it and only the message names it.

The red colour has to go away again. Install resets every row before it looks at the captions, and Command3_Click resets a row once its picker is open. If the user then cancels the picker, the row looks normal although its folder is still unsuitable, but the next attempt marks it again. The opposite choice would leave a corrected row red until the next attempt, which I think is more misleading.

A test should give two rows unsuitable parents, run the installation, and check that one message names both data folders, that none of the eight folders was created, that "Paths" was not saved and that exactly those two rows are red. A second test should put a file in place of a sample folder and check that the missing data folder is not created. A third should correct the rows and check that the next run succeeds with all the sample folders present. The permission case needs a user other than root, because root may write everywhere.

@@ -1,7 +1,8 @@
 /*
  * Sets up the eight data folders. Form_Load puts a default parent folder in each row,
  * Command3_Click opens the picker for one row, and Command1_Click runs Install, which turns the
- * row captions into full paths, creates the folders, adds sample content and saves the result.
+ * row captions into full paths, looks for whatever stands in the way of any folder, creates the
+ * folders, adds sample content and saves the result. A row that was refused is shown in red.
  * gPaths is shared state that changes meaning on the way: it holds parent folders until Install
  * creates the data folders, and their full paths afterwards. Form_Initialize has to run before
  * Install, which uses the progress bar without a null check.
@@ -10,7 +11,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/DeclairStart.h"
 #include "app/Dialog1.h"
@@ -36,6 +40,103 @@
                                                             "Hen Night", "Old Farts Gathering"};
 
 const QString kStartup = QStringLiteral("Startup");
+
+// The text colour of a row whose folder was refused: red, which is the low byte.
+const VbColorValue kRefusedColor = 0x0000FFu;
+
+// The sample folders that go into one data folder.
+struct SampleGroup {
+  int k;              // the data folder's number, 1 to 8, as in gPaths
+  QStringList names;  // in the order they are created
+};
+
+// "stem1", "stem2" and so on up to `count`.
+QStringList NumberedNames(const QString& stem, int count) {
+  QStringList names;
+  for (int n = 1; n <= count; ++n) names.append(stem + QString::number(n));
+  return names;
+}
+
+// Every sample folder of a new library, in the order of creation. The check before the
+// installation and CreateSampleContent both use this list, so what is checked is what is made.
+QList<SampleGroup> SampleGroups() {
+  QStringList categories;
+  // Genre numbers 0 to 131 make 132 folders.
+  for (int g = 0; g <= 131; ++g) categories.append(GetGenreName(g));
+  categories.append(QStringLiteral("~ALL CATEGORIES"));
+
+  QStringList artists = NumberedNames(QStringLiteral("Artist-Band "), 10);
+  artists.append(DjNewInst::kSampleBandName);
+  artists.append(QStringLiteral("~ALL ARTISTS"));
+
+  QStringList albums = NumberedNames(QStringLiteral("Album "), 10);
+  albums.append(QStringLiteral("~ALL ALBUMS"));
+
+  QStringList playlists;
+  for (const char* name : kPlaylistCategories) playlists.append(QString::fromLatin1(name));
+
+  return {{5, categories}, {6, artists}, {7, albums}, {1, playlists}};
+}
+
+// Why a folder cannot be created: the error number and the reason; number 0 when it can be.
+struct FolderProblem {
+  int number = 0;
+  QString reason;
+};
+
+// What stands in the way of the folder `name` in `parent`. A folder that exists is no problem.
+FolderProblem CheckNewFolder(const QString& parent, const QString& name) {
+  const QString path = gFso.BuildPath(parent, name);
+  if (gFso.FolderExists(path)) return {};
+  if (gFso.FileExists(path))
+    return {vbErrFileAlreadyExists, QStringLiteral("the file %1 is in the way").arg(path)};
+  if (!gFso.FolderExists(parent))
+    return {vbErrPathNotFound, QStringLiteral("the folder %1 does not exist").arg(parent)};
+  // gFso also knows folders whose creation is still queued; QFileInfo does not see those yet, and
+  // they are not write-protected.
+  const QFileInfo onDisk(gFso.ResolvePath(parent));
+  if (onDisk.exists() && !onDisk.isWritable())
+    return {vbErrPermissionDenied,
+            QStringLiteral("no permission to create a folder in %1").arg(parent)};
+  return {};
+}
+
+// Looks at every folder the installation would create, without creating any. `full` holds the
+// full paths and gPaths still the parents; element k of the result belongs to data folder k.
+std::array<FolderProblem, 9> FindProblems(const std::array<QString, 9>& full) {
+  std::array<FolderProblem, 9> problems;
+  bool anyMissing = false;
+  for (int k = 1; k <= 8; ++k) {
+    if (gFso.FolderExists(full[size_t(k)])) continue;
+    anyMissing = true;
+    const QString& parent = gPaths[size_t(k)];
+    // A missing parent is fine when it is a data folder that the same run creates before this one.
+    const bool madeBefore =
+        std::any_of(full.begin() + 1, full.begin() + k, [&parent](const QString& earlier) {
+          return earlier.compare(parent, Qt::CaseInsensitive) == 0;
+        });
+    if (madeBefore && !gFso.FolderExists(parent)) continue;
+    problems[size_t(k)] = CheckNewFolder(parent, DjNewInst::FolderName(k));
+  }
+  // With all eight there, no samples are added.
+  if (!anyMissing) return problems;
+  for (const SampleGroup& group : SampleGroups()) {
+    const QString& path = full[size_t(group.k)];
+    // Nothing can be in the way inside a folder that is still to be created.
+    if (!gFso.FolderExists(path)) continue;
+    FolderProblem& problem = problems[size_t(group.k)];
+    for (const QString& name : group.names) {
+      problem = CheckNewFolder(path, name);
+      if (problem.number != 0) break;
+    }
+  }
+  return problems;
+}
+
+// Shows the row of data folder k in red. Folder 8 goes in the program folder and has no row.
+void MarkRow(const std::vector<Label*>& rows, int k) {
+  if (size_t(k) <= rows.size()) rows[size_t(k - 1)]->setForeColor(kRefusedColor);
+}
 
 // Restores the cursor when the installation ends, however it ends.
 struct WaitCursor {
@@ -145,6 +246,8 @@
     // Activation shows the start folder as well; doing it here does not wait for the window
     // system.
     picker.ShowStartFolder();
+    // The row is about to get another folder; the next installation checks it again.
+    Label10[size_t(index)]->setForeColor(vbButtonText);
   } catch (const VbError& e) {
     MsgBox(e.description(), vbOKOnly);
     setEnabled(true);
@@ -170,7 +273,8 @@
     MsgBox(QStringLiteral("51 : ") + QString::fromLocal8Bit(e.what()), vbOKOnly);
   }
   if (!done) {
-    // The user can correct a row or cancel; what was created so far stays.
+    // The user can correct a row or cancel. Nothing was created when the check refused a folder;
+    // after a later failure, what was created so far stays.
     setEnabled(true);
     return;
   }
@@ -185,6 +289,8 @@
 bool DjNewInst::Install() {
   // The parents: a row whose chosen folder is the data folder itself uses that folder's parent.
   for (size_t i = 0; i < kRows; ++i) {
+    // The marks of an earlier try go before the rows are judged again.
+    Label10[i]->setForeColor(vbButtonText);
     QString parent = Label10[i]->Caption();
     const int slash = parent.lastIndexOf(QLatin1Char('/'));
     // With i = 1 and the caption "/music/Tarvo2007_Jingles" the last "/" is at 6, the rest equals
@@ -202,16 +308,42 @@
   std::array<QString, 9> full;
   for (int k = 1; k <= 8; ++k) {
     full[size_t(k)] = gFso.BuildPath(gPaths[size_t(k)], FolderName(k));
-    if (RefuseCommaInPath(full[size_t(k)])) return false;
-  }
+    if (RefuseCommaInPath(full[size_t(k)])) {
+      MarkRow(Label10, k);
+      return false;
+    }
+  }
+
+  // All obstacles are reported together, under the error number of the first one.
+  const std::array<FolderProblem, 9> problems = FindProblems(full);
+  int number = 0;
+  QStringList reasons;
+  for (int k = 1; k <= 8; ++k) {
+    const FolderProblem& problem = problems[size_t(k)];
+    if (problem.number == 0) continue;
+    if (number == 0) number = problem.number;
+    reasons.append(FolderName(k) + QStringLiteral(" : ") + problem.reason);
+    MarkRow(Label10, k);
+  }
+  if (number != 0)
+    throw VbError(number, QStringLiteral("DjNewInst:Install"),
+                  App::Title() + QStringLiteral(" Cannot Create Its Directories :") +
+                      QLatin1Char('\n') + reasons.join(QLatin1Char('\n')));
 
   int alreadyThere = 0;
   for (int k = 1; k <= 8; ++k) {
     const QString& path = full[size_t(k)];
-    if (gFso.FolderExists(path))
+    if (gFso.FolderExists(path)) {
       ++alreadyThere;
-    else
-      gFso.CreateFolder(path);
+    } else {
+      try {
+        gFso.CreateFolder(path);
+      } catch (const std::exception&) {
+        // What the check cannot foresee, such as a full disk.
+        MarkRow(Label10, k);
+        throw;
+      }
+    }
     // The spelling on disk, when an existing folder differs only in case.
     gPaths[size_t(k)] = gFso.ResolvePath(path);
   }
@@ -243,43 +375,15 @@
 }
 
 void DjNewInst::CreateSampleContent() {
-  const QString& playlists = gPaths[1];
-  const QString& categories = gPaths[5];
-  const QString& artists = gPaths[6];
-  const QString& albums = gPaths[7];
-
-  bar_->setValue(0);
-  bar_->setMax(131);
-  // Genre numbers 0 to 131 make 132 folders; the bar's maximum is 131 because it shows the number,
-  // not the count.
-  for (int g = 0; g <= 131; ++g) {
-    MakeFolder(categories, GetGenreName(g));
-    bar_->setValue(g);
-  }
-  MakeFolder(categories, QStringLiteral("~ALL CATEGORIES"));
-
-  bar_->setValue(0);
-  bar_->setMax(10);
-  for (int n = 1; n <= 10; ++n) {
-    MakeFolder(artists, QStringLiteral("Artist-Band ") + QString::number(n));
-    bar_->setValue(n);
-  }
-  MakeFolder(artists, kSampleBandName);
-  MakeFolder(artists, QStringLiteral("~ALL ARTISTS"));
-
-  bar_->setValue(0);
-  bar_->setMax(10);
-  for (int n = 1; n <= 10; ++n) {
-    MakeFolder(albums, QStringLiteral("Album ") + QString::number(n));
-    bar_->setValue(n);
-  }
-  MakeFolder(albums, QStringLiteral("~ALL ALBUMS"));
-
-  bar_->setValue(0);
-  bar_->setMax(4);
-  for (size_t i = 0; i < kPlaylistCategories.size(); ++i) {
-    MakeFolder(playlists, QLatin1String(kPlaylistCategories[i]));
-    if (i + 1 < kPlaylistCategories.size()) bar_->setValue(int(i) + 1);
+  // The bar runs once from empty to full for each group.
+  for (const SampleGroup& group : SampleGroups()) {
+    const int count = int(group.names.size());
+    bar_->setValue(0);
+    bar_->setMax(count);
+    for (int i = 0; i < count; ++i) {
+      MakeFolder(gPaths[size_t(group.k)], group.names[i]);
+      bar_->setValue(i + 1);
+    }
   }
   // Gives the closing loop of Install its range: it moves the bar from 1 to 8.
   bar_->setValue(0);
